The popup zoom test only covers windows opened with the default zoom guard, where all zoom input is swallowed. The guard can also leave the zoom keys and wheel, the pinch gesture, or both to the page. Popups are meant to follow it, but the test would still pass if they ignored it. Please cover those three settings as well as the default. Please also check Ctrl+minus and Ctrl+0, which the guard names beside Ctrl+plus, and a plain 0, which must still reach the page. A failure should say which guard setting was in force.

The popup zoom test builds its `PopupWindows` with `ZoomGuard{}`, so both `keys_and_wheel` and `pinch` have their default value, true. Its table then hard-codes `true` in the `swallowed` column for Ctrl+wheel, Ctrl+plus and pinch. That pins down one of the four combinations the two flags allow. A popup that ignored its guard and always swallowed zoom input would pass this test, although a window that allows zoom would then open popups that do not.

The contract is clear enough to test. `PopupWindows` promises that every popup swallows the zoom input its `zoom_guard` names, and `ZoomGuard` is described as swallowing all of it unless the window's record allows zoom. The flags are independent: `keys_and_wheel` stands for Ctrl with the wheel and with plus, minus or 0, and `pinch` stands for touchpad pinches. The expected value of each zoom row is therefore simply the flag that governs it.

That suggests the shape of the change. The body moves into a function that takes a `ZoomGuard`, passes it to `PopupWindows`, and writes `guard.keys_and_wheel` or `guard.pinch` in the rows that are hard-coded to `true` today. The rows for the plain wheel and the letter a stay `false` under any guard, because neither is zoom input. Four short tests then call the function, one per combination. The existing test name stays for the default guard, so that case is still checked under the name it has now.

I considered a parameterised test on a fixture derived from `ToplevelWindowTest`, but googletest would run the inherited `SetUpTestSuite` again for the new suite, creating a second platform and a second event loop. The fixture means to keep one loop for the whole run, so I prefer not to depend on that being harmless. Looping over guards inside one test would work, but it would indent the whole body again and report all the settings under one test name. A static member of the fixture avoids both, and it can still call the protected `settle`.

Take Ctrl+wheel as an example. Under the present lines the guard is `ZoomGuard{}`, the expected value is `true`, and the later handler must see nothing, so `reached` stays 0. The new default test expects the same. With `keys_and_wheel` false the expected value becomes `false`, so the event has to reach the later handler and `reached` becomes 1. In that same run `pinch` is true, so the pinch must still be swallowed, which catches an implementation that confuses the two flags.

The key rows need filling in too. Only Ctrl+plus is tried today, while the guard's description also names minus and 0, so I add Ctrl+minus and Ctrl+0, governed by `keys_and_wheel`. I also add a 0 without Ctrl, expected to get through under every guard, because swallowing it would stop users typing the digit into a popup's form. I leave the keypad variants out, since the description says nothing specific about them and I do not want a test to settle that by accident.

Each call makes its own main window, `PermissionAnswers`, opener and `PopupWindows`, as the present test does, so no popup carries over from one guard to the next. The table is a local array rather than a compile-time constant, so its rows can take their values from the parameter. An event the guard lets through meets the same kind of later handler that already receives the plain wheel and the letter a.

Since four tests share one body, a bare "Ctrl+wheel" in a failure message would not say which guard was in force. A `SCOPED_TRACE` at the top of the function attaches both flag values to any failure inside it, so the row texts can stay short. The comment above the function has to change as well, because it says that popups swallow zoom input as the main window does, which describes only the default once the guard varies.

@@ -93,6 +93,10 @@
     return names;
   }
 
+  // Opens a page's window with the guard and checks which input a handler connected after
+  // the window's own still sees.
+  static void check_popup_zoom_input(ZoomGuard guard);
+
   static inline GtkPlatform* platform_ = nullptr;
   static inline EventLoop* loop_ = nullptr;  // kept for the whole run, as the program does
 };
@@ -238,13 +242,15 @@
   area.reset();
 }
 
-// A page's own windows swallow zoom input as the main window does: a handler connected after
-// the window's own sees none of it, and sees the rest.
-TEST_F(ToplevelWindowTest, PopupsSwallowZoomInputLikeTheMainWindow) {
+// A page's own windows swallow the zoom input that their guard names: a handler connected
+// after the window's own sees none of it, and sees the rest.
+void ToplevelWindowTest::check_popup_zoom_input(ZoomGuard guard) {
+  SCOPED_TRACE(testing::Message() << "guard: keys_and_wheel " << guard.keys_and_wheel << ", pinch "
+                                  << guard.pinch);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   PermissionAnswers answers;
   auto opener = adopt(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-  PopupWindows popups(GTK_WINDOW(window), nullptr, answers, ZoomGuard{});
+  PopupWindows popups(GTK_WINDOW(window), nullptr, answers, guard);
   GtkWidget* popup = GTK_WIDGET(popups.open(opener.get(), nullptr));
   // GTK drops events for windows that are not on screen.
   gtk_widget_show(gtk_widget_get_toplevel(popup));
@@ -259,11 +265,14 @@
     bool swallowed;
   };
   const Case cases[] = {
-      {"Ctrl+wheel", GDK_SCROLL, "scroll-event", 0, GDK_CONTROL_MASK, true},
+      {"Ctrl+wheel", GDK_SCROLL, "scroll-event", 0, GDK_CONTROL_MASK, guard.keys_and_wheel},
       {"wheel", GDK_SCROLL, "scroll-event", 0, 0, false},
-      {"Ctrl+plus", GDK_KEY_PRESS, "key-press-event", GDK_KEY_plus, GDK_CONTROL_MASK, true},
+      {"Ctrl+plus", GDK_KEY_PRESS, "key-press-event", GDK_KEY_plus, GDK_CONTROL_MASK, guard.keys_and_wheel},
+      {"Ctrl+minus", GDK_KEY_PRESS, "key-press-event", GDK_KEY_minus, GDK_CONTROL_MASK, guard.keys_and_wheel},
+      {"Ctrl+0", GDK_KEY_PRESS, "key-press-event", GDK_KEY_0, GDK_CONTROL_MASK, guard.keys_and_wheel},
+      {"0", GDK_KEY_PRESS, "key-press-event", GDK_KEY_0, 0, false},
       {"a", GDK_KEY_PRESS, "key-press-event", GDK_KEY_a, 0, false},
-      {"pinch", GDK_TOUCHPAD_PINCH, "event", 0, 0, true},
+      {"pinch", GDK_TOUCHPAD_PINCH, "event", 0, 0, guard.pinch},
   };
   for (const Case& c : cases) {
     int reached = 0;
@@ -293,5 +302,22 @@
   settle();
 }
 
+TEST_F(ToplevelWindowTest, PopupsSwallowZoomInputLikeTheMainWindow) {
+  check_popup_zoom_input(ZoomGuard{});
+}
+
+// Each half of the guard is given up by itself: the other half still swallows its input.
+TEST_F(ToplevelWindowTest, PopupsLeaveZoomKeysAndWheelToThePageWhenAllowed) {
+  check_popup_zoom_input(ZoomGuard{.keys_and_wheel = false, .pinch = true});
+}
+
+TEST_F(ToplevelWindowTest, PopupsLeavePinchToThePageWhenAllowed) {
+  check_popup_zoom_input(ZoomGuard{.keys_and_wheel = true, .pinch = false});
+}
+
+TEST_F(ToplevelWindowTest, PopupsLeaveAllZoomInputToThePageWhenAllowed) {
+  check_popup_zoom_input(ZoomGuard{.keys_and_wheel = false, .pinch = false});
+}
+
 }  // namespace
 }  // namespace novra::platform
